quillmere-measure runs its command exactly once per invocation. One sample is a weak basis for comparing timings, and the first run may also pay for cold caches. Let the caller pass `--runs N` to measure the command N times in a row, with one report line per measured run in today's format, and `--warmup N` to run it N times beforehand without reporting. Both options go before the report file. A failing run should end the series and supply the exit status. A malformed count is a usage error. Invocations without these options must behave as they do now.

Today `main` treats its arguments as fixed positions: `argv[1]` is the report file and everything from `argv[2]` on is the command. It forks once, execs once, appends one line and returns `exit_status`. A single wall time can be thrown off by whatever else the machine is doing, and the first run of a program may read its files from disk while later runs find them in the page cache. A caller who wants several samples has to write a loop around the tool, decide in that loop what to do with a failing run, and throw away the cold runs by hand.

Two counts cover this: how many runs to measure, and how many to make first without reporting them. I want both in the tool, because it already owns the fork, the clock and the report line. The defaults are one measured run and no warm-up, which is exactly what the present code does.

The body of `main`, from the `start` timestamp to the final return, already is one measurement. The clean way is to turn it into a function, `measure`, that takes the report file and the command's argument vector, and to write a small new `main` that reads the options and calls it in a loop. Wrapping the loop around the body inside `main` would also work, but it would mix option handling with process handling and indent everything one level deeper. Because `start`, `child` and the usage figures are locals of the function, each run begins with fresh ones.

For the report I keep one line per measured run in the present format. An averaged line would need a decision about mean, median or minimum, and it would hide the spread that makes repeated runs useful. It could also confuse whatever reads these files, which probably expects the current fields. With separate lines the reader can compute any statistic it likes. A warm-up run passes a null report file, and `measure` then returns the exit status before it opens the stream, so warm-ups never touch the file.

A failing run needs a clear rule. If the command exits non-zero, its remaining samples are of doubtful value, and repeating a broken command twenty times only wastes time. So the loop returns at the first non-zero status, whether it comes from a warm-up or a measured run. A failing measured run still gets its line, with its status, as it does now. The value 127 from a failed fork or an unwritable report file is also non-zero, so those cases stop the series by the same test.

Take `quillmere-measure --runs 3 out.txt sleep 1`. Under the present lines the report file is named `--runs` and the command is `3`. Unless a program called `3` exists, `execvp` fails, the child exits with 127, and a line with `status=127` lands in a file called `--runs`. Under the new lines `runs` is 3, `first` ends at 3, and the command starts at `sleep`. Three lines are appended to `out.txt`, each with a `wall_ms` of roughly 1000 and `status=0`, and the tool exits with 0.

Now take `quillmere-measure --warmup 1 --runs 2 out.txt false`. The loop starts at `run = -1`, so the first call gets a null report file. `false` exits with 1, `measure` returns 1, and the tool exits with 1 without creating `out.txt`. With `true` in place of `false`, the loop continues through `run` values 0 and 1 and appends two lines.

Option parsing stops at the first argument that is not one of the two option names. That matters because the measured command may have a `--runs` option of its own: in `out.txt tool --runs 5` the loop breaks at `out.txt`, and the rest reaches `tool` untouched. The one incompatibility is a report file literally named `--runs` or `--warmup`, which now has to be written as `./--runs`. I accept that, since such a name is very unlikely.

Counts go through `strtol` with an end pointer and an `ERANGE` check, so `3x`, an empty string and an overflowing number are all rejected. The minimum is 1 for measured runs and 0 for warm-ups, so `--runs 0` is an error and not a silent run of nothing. A rejected count gives the usage text and exit status 2, the same as too few arguments today, and no command is started. If an option is given twice, the last value counts.

Standard input deserves a sentence in the header comment. Every run inherits the same descriptor, so a command that consumes piped input leaves nothing for the next run. The tool cannot rewind a pipe, and saving the input for replay would be a feature of its own, so I document it. The comment on the exit status also has to change, because it speaks of a single command's status.

A test should pin down that the plain form still appends one line and passes the status through, that `--runs 3` appends three, and that warm-ups add none. It should also check that a failing command under `--runs 3` leaves one line, that `--runs 0` exits with 2 without running anything, and that options after the report file reach the command. Counting lines and statuses is enough; asserting on times would make the test fragile.

@@ -1,10 +1,16 @@
 // quillmere-measure: runs one command and reports its wall time and memory.
 //
 // Usage:
-//   quillmere-measure REPORT_FILE COMMAND [ARG...]
+//   quillmere-measure [--runs N] [--warmup N] REPORT_FILE COMMAND [ARG...]
+//
+//   --runs N    measure COMMAND N times, one run after the other (default 1)
+//   --warmup N  first run COMMAND N times without reporting it (default 0)
+//
+// The first run that fails ends the series. All runs share the caller's
+// standard input, so what one run has read from a pipe is gone for the next.
 //
 // Runs COMMAND with the caller's standard streams and environment, waits for
-// it, and appends one line to REPORT_FILE:
+// it, and appends one line per measured run to REPORT_FILE:
 //
 //   wall_ms=W hwm_kb=H tree_kb=T cpu_ms=C status=S
 //
@@ -18,7 +24,9 @@
 //      other work shares the machine
 //   S  the command's exit status (128+N when killed by signal N)
 //
-// Exits with the command's status, or 127 when it cannot be started.
+// Exits with the status of the first run that fails, or 0 when none does;
+// with 127 when COMMAND cannot be started or the report cannot be written,
+// and with 2 when the arguments are wrong.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -43,13 +51,10 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quillmere-measure REPORT_FILE COMMAND [ARG...]\n");
-    return 2;
-  }
+// Runs COMMAND once and returns its exit status, or 127 when it cannot be
+// started or its line cannot be written. Appends the line to REPORT_FILE,
+// unless that is null (a warm-up run).
+int measure(const char* report_file, char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -57,7 +62,7 @@
     return 127;
   }
   if (child == 0) {
-    ::execvp(argv[2], argv + 2);
+    ::execvp(command[0], command);
     std::perror("quillmere-measure: exec");
     ::_exit(127);
   }
@@ -90,7 +95,8 @@
   const long wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
   const auto to_ms = [](const timeval& time) { return time.tv_sec * 1000L + time.tv_usec / 1000L; };
   const long cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
-  std::ofstream report(argv[1], std::ios::app);
+  if (report_file == nullptr) return exit_status;
+  std::ofstream report(report_file, std::ios::app);
   report << "wall_ms=" << wall_ms << " hwm_kb=" << hwm_kb.load() << " tree_kb=" << usage.ru_maxrss
          << " cpu_ms=" << cpu_ms << " status=" << exit_status << '\n';
   if (!report.flush()) {
@@ -99,3 +105,43 @@
   }
   return exit_status;
 }
+
+// Reads a decimal count of at least LEAST; -1 when TEXT is not one.
+long parse_count(const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < least) return -1;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  long warmups = 0;
+  // Options end at the first other argument, so COMMAND keeps its own.
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--runs") {
+      runs = parse_count(argv[first + 1], 1);
+    } else if (option == "--warmup") {
+      warmups = parse_count(argv[first + 1], 0);
+    } else {
+      break;
+    }
+  }
+  if (argc - first < 2 || runs < 0 || warmups < 0) {
+    std::fprintf(stderr,
+                 "usage: quillmere-measure [--runs N] [--warmup N] REPORT_FILE COMMAND [ARG...]\n");
+    return 2;
+  }
+
+  // Negative runs are the warm-ups.
+  for (long run = -warmups; run < runs; ++run) {
+    const int status = measure(run < 0 ? nullptr : argv[first], argv + first + 1);
+    if (status != 0) return status;
+  }
+  return 0;
+}
